The dose legend works out its geometry twice: once to report its preferred size, and again to paint. Both walk the title and rows with their own copy of the line height, spacing and bold title font, and the file comment has to warn that the two must change together. If one side is altered alone, rows run into the margin or get cut off at the bottom of the box. We want the positions and the size to come from a single calculation, so that they cannot disagree. The legend should measure and look as it does today.

The legend has two pieces of code that describe the same picture. sizeHint builds a QFontMetrics, makes a bold copy of the font for the title, takes the widest of the title and the rows, and multiplies the row count by line + spacing. paintEvent then builds the same metrics and the same bold font, and moves a y cursor down by line + spacing after the title and after each row. Nothing connects the two except the sentence in the file comment which says that they must change together.

That sentence is the weak point. The legend's size comes from sizeHint, both in setScale, as the file comment says, and in map/orvisk.cpp, which resizes the legend to the same hint. The painted content therefore has exactly the room that sizeHint reserved. If paintEvent moves its cursor further than sizeHint assumed, the compiler cannot notice and the last row simply loses pixels.

The example already in the code shows how small the tolerance is. With a 14 px line and seven rows, sizeHint gives 14 + 7 × 17 = 133, plus 12 of margin, so 145. In paintEvent the title starts at 6, the first row at 23 and the seventh at 125, and that last row ends at 139 with 6 px of margin below it. If somebody widened the gap under the title by 8 px in paintEvent only, the seventh row would run from 133 to 147, past the bottom of a 145 px widget.

I want one function that places everything and returns the rectangles together with the total size. layOut takes the font, the title text and the legend rows. It fills a LegendLayout with the bold title font, the title rectangle, one swatch rectangle and one text rectangle per row, and the size. sizeHint then returns only the size, and paintEvent draws at the rectangles. The size is derived from the bottom of the last placed row and the right edge of the widest text, so it follows the positions instead of being a second formula for them.

A lighter option is to share only the line height and the bold font through small helpers. That removes some repetition, but the step of line + spacing and the offset of the range text would still be written in both functions, and those are the parts that can drift. Another option is for paintEvent to keep its cursor and for sizeHint to run the painting code against a dummy device. That is heavier and mixes measuring with drawing. A plain struct of rectangles is easier to read, and it keeps painting free of arithmetic.

layOut can be a free function in the anonymous namespace next to margin, spacing and swatchGap, because it needs nothing from the widget beyond the three arguments. The class declaration therefore stays as it is, and callers use sizeHint exactly as before. Passing the rows in also means that paintEvent fetches doseScale.legend() once and uses the same list for placing and for drawing, so the indexes into the swatches, the text rectangles and the rows always match.

The results have to be the same numbers. Suppose the line is 14 px, the bold title is 100 px wide and the widest range text is 60 px. Today the width is the larger of 100 and 14 + 6 + 60 = 80, so 100, plus 12 of margin gives 112. In layOut, right starts at 6 + 100 = 106, the row candidate is 26 + 60 = 86, and right + margin is again 112. For the height, bottom starts at 20 and grows by 17 for each of seven rows to 139, and adding the margin gives 145. With no rows at all both forms give the title line plus two margins.

Two rectangles are defined slightly differently, and I have checked that this does not matter at the hinted size. The title rectangle is currently width() minus two margins wide; the new one spans from margin to right, which is the same width when the widget has its hinted size. The range text currently gets a rectangle as wide as the whole widget, which therefore sticks out past its right side. I end it at the right edge of the box instead of at the inner margin, so a glyph that overhangs its advance slightly still has the margin to spill into and is not clipped by its own rectangle.

The outline still follows rect(), so the box fills whatever size the widget has. If someone gives the legend a size other than the hint, the contents stay at the top left, as they do now with left-aligned text. The swatch keeps its 2 px inset within a square one line high, and the switch to unantialiased drawing before the swatches stays where it is.

The file comment must change too, because its warning becomes false: a new layout is now made in one place. A useful test would compare sizeHint with the height and width formula computed from the legend's own font, for the default scale and for an empty one, so that the size is pinned down independently of layOut. Rendering the widget and checking that the last swatch has its colour at the expected row would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * Draws the dose-scale legend as a rounded, nearly opaque box holding a bold title with the unit,
  * then one row per legend entry: a colour swatch and its range text. setScale stores the scale and
- * resizes the widget to sizeHint. sizeHint measures the title and rows with the same margin,
- * spacing and line height that paintEvent lays them out with, so the two must change together.
+ * resizes the widget to sizeHint. layOut alone decides where the title, swatches and texts go and
+ * how large the box is: sizeHint returns its size and paintEvent draws at its rectangles.
  */
 #include "dose_legend.h"
 
@@ -13,6 +13,45 @@
 constexpr int margin = 6;
 constexpr int spacing = 3;
 constexpr int swatchGap = 6;
+
+// Where the parts of the legend go, in widget coordinates. swatches and ranges hold one rectangle
+// per legend row, in the order of the rows.
+struct LegendLayout
+{
+    QFont titleFont;
+    QRect title;
+    QVector<QRect> swatches;
+    QVector<QRect> ranges;
+    QSize size;
+};
+
+LegendLayout layOut(const QFont& font, const QString& title,
+                    const QVector<DoseScale::LegendRow>& rows)
+{
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    const int textLeft = margin + line + swatchGap;
+    LegendLayout layout;
+    layout.titleFont = font;
+    layout.titleFont.setBold(true);
+    int right = margin + QFontMetrics(layout.titleFont).horizontalAdvance(title);
+    for (const DoseScale::LegendRow& row : rows)
+        right = std::max(right, textLeft + metrics.horizontalAdvance(row.range));
+    layout.title = QRect(margin, margin, right - margin, line);
+    int bottom = margin + line;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int y = bottom + spacing;
+        // The swatch is inset 2 px inside a square one line high.
+        layout.swatches.append(QRect(margin + 2, y + 2, line - 4, line - 4));
+        // The text may run to the edge of the box, so an overhanging glyph is not clipped.
+        layout.ranges.append(QRect(textLeft, y, right + margin - textLeft, line));
+        bottom = y + line;
+    }
+    // For example, a 14 px line and seven rows give 14 + 7 × (14 + 3) = 133, plus 12 of margin:
+    // 145 px tall.
+    layout.size = QSize(right + margin, bottom + margin);
+    return layout;
+}
 
 } // namespace
 
@@ -42,18 +81,7 @@
 
 QSize DoseLegend::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int line = metrics.height();
-    QFont bold = font();
-    bold.setBold(true);
-    int width = QFontMetrics(bold).horizontalAdvance(title());
-    const QVector<DoseScale::LegendRow> rows = doseScale.legend();
-    for (const DoseScale::LegendRow& row : rows)
-        width = std::max(width, line + swatchGap + metrics.horizontalAdvance(row.range));
-    // For example, a 14 px line and seven rows give 14 + 7 × (14 + 3) = 133, plus 12 of margin:
-    // 145 px tall.
-    const int height = line + rows.size() * (line + spacing);
-    return QSize(width + 2 * margin, height + 2 * margin);
+    return layOut(font(), title(), doseScale.legend()).size;
 }
 
 void DoseLegend::paintEvent(QPaintEvent*)
@@ -65,28 +93,19 @@
     // The half-pixel inset keeps the one-pixel outline inside the widget's pixels.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    const QFontMetrics metrics(font());
-    const int line = metrics.height();
-    int y = margin;
+    const QVector<DoseScale::LegendRow> rows = doseScale.legend();
+    const LegendLayout places = layOut(font(), title(), rows);
     painter.setPen(Qt::black);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(margin, y, width() - 2 * margin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     title());
+    painter.setFont(places.titleFont);
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, title());
     painter.setFont(font());
-    y += line + spacing;
     // Swatches are drawn without antialiasing, so their outlines land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const DoseScale::LegendRow& row : doseScale.legend()) {
-        // The swatch is inset 2 px inside a square one line high.
-        const QRect swatch(margin + 2, y + 2, line - 4, line - 4);
+    for (int i = 0; i < rows.size(); ++i) {
         painter.setPen(QColor(60, 60, 60));
-        painter.setBrush(row.colour);
-        painter.drawRect(swatch);
+        painter.setBrush(rows.at(i).colour);
+        painter.drawRect(places.swatches.at(i));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(margin + line + swatchGap, y, width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.range);
-        y += line + spacing;
+        painter.drawText(places.ranges.at(i), Qt::AlignLeft | Qt::AlignVCenter, rows.at(i).range);
     }
 }
